The particle fuzz target does not keep its promises. It says that each input stands alone and that loading bytes from a file agrees with parsing them. Yet a description whose picture name is the scratch file itself can pick up the bytes of the previous input, so a failure may not reproduce from its own input. The agreement check only asks whether both ways produced a system. Make the outcome independent of earlier inputs, and make the target fail when the two systems differ in their main settings, picture size or particle and quad counts while running.

The target makes a system in two ways from the same bytes. It parses them and builds a system from the resulting config, then it writes them to the scratch asset folder and calls `ParticleSystem::create` with the file name. Both systems go through `run`. The two ways are supposed to agree, but the only comparison is `bool(from_file) != bool(config)`. If the loader read the file into a system with a different `max_particles` or a different picture, this target would accept it.

There is a second problem, in the order of the steps. The scratch file is written after the first system has been made and run, and it is still in the folder when the next input arrives. I know that a particle description may carry a texture file name, which is resolved in the asset folder. An input may therefore name `fuzz.plist` as its own picture. The first system then looks at a file that still holds the bytes of the previous input.

A pair of inputs shows the effect. Input A is a valid 2 x 2 PNG, and input B is a valid description with `fuzz.plist` as its texture name. Under the present lines A fails to parse as a plist but is still written to the folder, so the first system made for B can find a 2 x 2 picture there. If B runs alone in a fresh folder, the same name finds no file and gives the cache's placeholder, which is 64 x 64. The result for B depends on A, although the closing comment says that each input stands alone. Clearing the texture cache does not help, because the leftover is on disk.

Writing the scratch file before parsing cures this. The write truncates whatever was there, so by the time any system is made the file holds only the current bytes. In the example, B then finds its own plist text under that name whether or not A came first. That text is not a PNG, so the picture is the placeholder both times. I could delete the file at the end of each input instead, but then the parsed system would look for a missing file while the loaded one would look for a present one. Writing first gives both systems the same folder, which the comparison needs.

The next obstacle is the random stream. `seed_random(1)` is called once per input, so the second run carries on from wherever the first one left the generator. Take a description with `maxParticles` 50, a lifespan of 1 and a variance of 0.5. The first run draws its lives from the start of the stream and the second draws later numbers, so their particles can die at different steps and the counts may legitimately differ. Comparing the runs as they stand would report false faults.

I therefore seed inside `run`, with the same value 1, so both runs of that description draw the same numbers and must show the same count after every step. I keep the call at the top of the input as well, so that anything that happens before a run also starts from a known state. The particle stream is restarted by `seed_random` together with the game's stream, so no other call is needed.

`run` needs to report something to compare. I make it return one small record per step, with the particle count and the quad count that the step already checks. Comparing every vertex would be stricter, but it would mean keeping up to four vertices for each live particle at every step, and this target has to stay fast. The counts already depend on emission, on lifetimes and on which quads fall inside the view, so they catch most differences in behaviour at almost no cost.

The counts alone could hide a difference that does not affect them, such as the blend function. So I also compare the two descriptions directly: the cap, the emitter type, the duration, the life, the source position, gravity, the blend and the texture name. The parser refuses non-finite numbers, so exact float comparison is safe here, because both values come from the same text through the same conversion. I leave out the remaining variances and colours, since a long list of fields would be tedious to keep in step with the struct.

The pictures are compared by presence and size. Handles cannot be used, because an embedded picture probably becomes a separate texture for each system. Size alone would not expose the stale file from the first example, where the texture cache loads the name once and both systems would hold the 2 x 2 picture, so the earlier write is still needed.

To compare the two systems, the parsed one has to outlive its block, so I declare it before the `if` and fill it inside. When `from_file` is non-null the earlier check has already established that `config` is set, and a null `system` has already been a fault, so dereferencing both is safe. For an input that does not parse, both pointers stay null and nothing is compared. I release both systems before the texture cache is cleared, as the present code does with `from_file`. The cost is that two systems are alive at once for a short while.

The existing faults stay as they are, including the clamp on `max_particles` and the cap on live particles. What should be pinned down in a seed corpus is a description that names `fuzz.plist` as its texture, placed after a small PNG, and one with a large lifespan variance. The first exercises the order of writing and the second exercises the seeding. The standard headers for the types that are now used by name also belong in the include list, `optional` among them, since the target already uses it without including it.

@@ -1,7 +1,8 @@
 // The particle loader on arbitrary documents: read the description, build a system from it and
 // run it for a while, drawing every frame. Nothing may crash, the counts stay within their caps,
 // a texture name never keeps a folder, and loading the same bytes from a file agrees with
-// parsing them.
+// parsing them: the main settings and the picture's size match, and so do the particle and
+// quad counts at every step of a run under the same seed.
 #include "engine/backend.h"
 #include "engine/director.h"
 #include "engine/particles.h"
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,36 @@
     }
 }
 
+// Two systems made from the same bytes run the same description with the same picture.
+void check_same_system(const engine::ParticleSystem& parsed,
+                       const engine::ParticleSystem& loaded) {
+    const engine::ParticleConfig& a = parsed.config();
+    const engine::ParticleConfig& b = loaded.config();
+    if (a.max_particles != b.max_particles || a.emitter_type != b.emitter_type ||
+        a.duration != b.duration || a.life != b.life ||
+        a.source_position != b.source_position || a.gravity != b.gravity ||
+        a.blend != b.blend || a.texture_file != b.texture_file)
+        fault("the file and its bytes give different descriptions");
+    const auto& picture = parsed.texture();
+    const auto& loaded_picture = loaded.texture();
+    if (bool(picture) != bool(loaded_picture))
+        fault("only one of the file and its bytes gives a picture");
+    if (picture && picture->size() != loaded_picture->size())
+        fault("the file and its bytes give pictures of different sizes");
+}
+
+// What one step of a run left behind.
+struct Step {
+    int particles;
+    std::size_t quads;
+    bool operator==(const Step&) const = default;
+};
+
 // A few frames of the life of a system: emitting, drawn moved, turned and scaled, stopped and
-// restarted.
-void run(engine::ParticleSystem& system) {
+// restarted. Every run draws the same random numbers, so the steps of two runs can be compared.
+std::vector<Step> run(engine::ParticleSystem& system) {
+    engine::seed_random(1);
+    std::vector<Step> steps;
     engine::DrawList list;
     engine::Affine world = engine::Affine::translation(384, 512);
     auto step = [&](float dt) {
@@ -52,6 +83,7 @@
         system.draw(list, world);
         if (list.quad_count() > std::size_t(system.particle_count()))
             fault("more quads drawn than live particles");
+        steps.push_back({system.particle_count(), list.quad_count()});
     };
     for (int i = 0; i < 20; ++i)
         step(kFrame);
@@ -63,6 +95,7 @@
     if (system.particle_count() != 0)
         fault("a reset system kept its particles");
     step(kFrame);
+    return steps;
 }
 
 } // namespace
@@ -71,30 +104,38 @@
     velmora::fuzz::quiet_log();
     const std::string& dir = velmora::fuzz::scratch_asset_dir();
     engine::seed_random(1);
+    // In place before any system is made: a description may name this very file as its picture,
+    // and must find its own bytes there, not those of the input before it.
+    velmora::fuzz::write_whole_file(dir + "/" + kFileName, data, size);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string error;
     std::optional<engine::ParticleConfig> config;
     if (auto root = engine::parse_plist(input, &error))
         config = engine::parse_particle_config(*root, &error);
+    std::unique_ptr<engine::ParticleSystem> system;
+    std::vector<Step> steps;
     if (config) {
         check_config(*config);
-        auto system = engine::ParticleSystem::create(*config, kFileName);
+        system = engine::ParticleSystem::create(*config, kFileName);
         if (!system)
             fault("a system could not be made from a description that was read");
         if (system->config().max_particles < 1 ||
             system->config().max_particles > engine::kMaxParticles)
             fault("maxParticles escaped its clamp");
-        run(*system);
+        steps = run(*system);
     }
 
-    velmora::fuzz::write_whole_file(dir + "/" + kFileName, data, size);
     auto from_file = engine::ParticleSystem::create(std::string(kFileName));
     if (bool(from_file) != bool(config))
         fault("loading the file and parsing its bytes disagree");
-    if (from_file)
-        run(*from_file);
+    if (from_file) {
+        check_same_system(*system, *from_file);
+        if (run(*from_file) != steps)
+            fault("the system from the file runs differently from the parsed one");
+    }
     from_file.reset();
+    system.reset();
 
     // Each input stands alone: no texture of an earlier one may answer for it.
     engine::Director::instance().texture_cache().clear();
